When a segment is tested against a box or capsule collider, the routines keep working after the answer is already settled. A box that lies behind the start or beyond the end still goes through the remaining axes. A capsule tests both end spheres even when its side has already been hit, or when the segment never comes within its radius. These tests run for every candidate a ray query considers, so the waste adds up. Settled misses and side hits should return without that extra work, and hits, misses, fractions and normals should stay the same apart from rounding.

In the box test, `leave` starts at infinity and, apart from a parallel axis whose start is outside its faces, the loop returns early only when `enter > leave`. Whether the box is behind the start or past the end is decided after the loop, by `leave < 0 || enter > 1`. Both facts can be known on the first axis, yet the other axes still cost two divisions each. The caller runs `rayEntersBox` on the proxy's bounds before it calls `rayAgainstShape`, so I expect the misses that get here to come largely from rotated boxes, where the bounds are loose.

The end of the segment is easy to fold in. If `leave` starts at 1, the existing `enter > leave` check also rejects a slab entered past the end, because `leave` only ever shrinks. I can't start `enter` at 0 in the same way: the code after the loop reads `enter <= 0` as a start inside or on the box and answers `Ask`, and `face < 0` has to keep its meaning too. For a box behind the start, the sign of `d[i]` and a comparison of `o[i]` with the matching face are enough, and that comparison can come before the divisions.

Take half sizes of 1 with `o` = (3, 0, 0) and `d` = (4, 1, 1). The present loop gets -1 and -0.5 on x, works through y and z, and only then returns `Miss` because `leave` is negative. The new comparison sees that 3 is greater than 1 while x is increasing, and returns before dividing. With `o` = (-5, 0, 0) and `d` = (2, 0.1, 0.1), x is entered at 2. Today that is rejected after all three axes, whereas with `leave` starting at 1 it is rejected on x. The comparison is strict, so a start exactly on a face and heading away still reaches `Ask`.

The capsule wastes more. The side block records a meeting only if it falls between the ends, but the loop over `-half` and `half` then runs `entersSphere` twice regardless. Both end spheres have the cylinder's radius and are centred on its axis, so they lie wholly within the endless cylinder. A segment from outside therefore can't reach either sphere before it reaches the cylinder. A side meeting between the ends is already the entry, and a segment that never gets inside the cylinder misses the capsule altogether.

That gives three early misses for a start with `c > 0`: `b >= 0`, where the distance from the axis never falls; a negative `disc`; and `t > 1`. If the cylinder is entered beyond an end, only the cap at that end can be the entry, because getting to the other one means passing through the capsule first. The same holds for a start already within the cylinder but past a cap. So I keep the height `y` where the segment is first within the cylinder, initially `o[up]`, and use its sign to choose one centre.

With radius 1, half height 1 and the axis along y, a segment from (-5, 0, 0) to (5, 0, 0) gives `a` 100, `b` -50, `c` 24 and `t` 0.4 at height 0. Today both caps are then solved, each giving 0.5, and both are discarded. After the change, 0.4 stands and no cap is tried. Starting at (-5, 1.5, 0) with the same direction, the cylinder is entered at height 1.5, so only the upper cap is solved, giving about 0.413 as it does now.

I considered replacing the box's paired divisions with a multiplication by a reciprocal, but that would shift fractions slightly on some box hits. The change here leaves the box arithmetic alone. For capsules, rounding can decide differently only where a segment just grazes the surface or meets the seam between side and cap. The `kParallel` guard stays, since dividing by a tiny `a` would still spoil `t`. A nearly parallel segment that starts outside and drifts inward by at most a millionth goes on to the single cap test.

Tests should pin down `Miss` for boxes behind and beyond the segment, including rotated ones, and `Ask` for starts inside and on a face. For capsules they should cover a side hit, entry through each cap from outside and from within the endless cylinder, and misses that head away, pass wide or stop short. Comparing fractions and normals with a small tolerance against a plain test of the side and both caps over many random segments would check the claim that one cap is enough.

@@ -49,7 +49,8 @@
   // basis is orthonormal. The direction takes no translation.
   btVector3 d = (to - from) * basis;
   btVector3 half = shape.getHalfExtentsWithMargin();
-  btScalar enter = -std::numeric_limits<btScalar>::infinity(), leave = std::numeric_limits<btScalar>::infinity();
+  // leave starts at the segment's own end, so a slab entered beyond that is a miss like any other.
+  btScalar enter = -std::numeric_limits<btScalar>::infinity(), leave = 1;
   int face = -1;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < kParallel) {
@@ -58,6 +59,8 @@
       if (o[i] < -half[i] || o[i] > half[i]) return ShapeRay::Miss;
       continue;
     }
+    // Already past both faces and heading away: settled without the divisions.
+    if (d[i] > 0 ? o[i] > half[i] : o[i] < -half[i]) return ShapeRay::Miss;
     btScalar near = (-half[i] - o[i]) / d[i], far = (half[i] - o[i]) / d[i];
     if (near > far) std::swap(near, far);
     // The last slab entered is the face hit. For a half size of 1, o = (-3, -1.5, 0) and d = (4,
@@ -70,8 +73,7 @@
     leave = std::min(leave, far);
     if (enter > leave) return ShapeRay::Miss;
   }
-  if (leave < 0 || enter > 1) return ShapeRay::Miss;
-  // Misses are already gone, so entering at or before 0 means the start is inside or on the box;
+  // The loop returns on a miss, so entering at or before 0 means the start is inside or on the box;
   // no face at all means every axis was parallel.
   if (face < 0 || enter <= 0) return ShapeRay::Ask;
   btVector3 n(0, 0, 0);
@@ -111,27 +113,30 @@
   btVector3 op = o, dp = d;
   op[up] = 0;
   dp[up] = 0;
-  btScalar a = dp.dot(dp);
-  // A ray along the axis can only enter through a cap, and a near zero would spoil the division.
-  if (a > kParallel) {
-    btScalar b = op.dot(dp), c = op.dot(op) - r * r;
+  btScalar a = dp.dot(dp), b = op.dot(dp), c = op.dot(op) - r * r;
+  // The whole capsule lies within the endless cylinder, so a start outside it that comes no nearer
+  // the axis is a miss.
+  if (c > 0 && b >= 0) return ShapeRay::Miss;
+  // The height at which the segment is first within the cylinder.
+  btScalar y = o[up];
+  // From within the cylinder, or along the axis, only a cap can be entered, and a near zero would
+  // spoil the division.
+  if (c > 0 && a > kParallel) {
     btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      btScalar t = (-b - std::sqrt(disc)) / a;
-      btScalar y = o[up] + d[up] * t;
-      // A start within the endless cylinder but past a cap gives no positive t here, and a meeting
-      // beyond the ends is not on the capsule; both are left to the caps.
-      if (t >= 0 && t <= 1 && y >= -half && y <= half) {
-        best = t;
-        normal = (op + dp * t) / r;
-      }
+    if (disc < 0) return ShapeRay::Miss;
+    btScalar t = (-b - std::sqrt(disc)) / a;
+    if (t > 1) return ShapeRay::Miss;
+    y = o[up] + d[up] * t;
+    if (y >= -half && y <= half) {
+      best = t;
+      normal = (op + dp * t) / r;
     }
   }
-  // The caps. An end sphere's surface inside the cylinder is never where the ray first enters,
-  // so the nearest of the three meetings is the entry.
-  for (btScalar end : {-half, half}) {
+  // The caps. A meeting on the side is the entry, since the end spheres lie within the cylinder.
+  // Failing that, the cap at the end the segment comes from is the only one it can enter by.
+  if (best > 1) {
     btVector3 centre(0, 0, 0);
-    centre[up] = end;
+    centre[up] = y > 0 ? half : -half;
     btScalar t = 0;
     bool inside = false;
     if (entersSphere(o, d, centre, r, t, inside) && t >= 0 && t < best) {
